`--after` takes a plain number of game seconds, up to 3600, so picturing a match at one minute thirty means working out 90 by hand. Typing `--after 1:30` is refused today, with a message that the value is not in range.

Let `--after` also take minutes and seconds written as M:SS, with one or two digits of minutes and two digits of seconds below 60, up to 60:00. Plain numbers must keep working as they do now, and malformed or too late times must still be refused. The help and the allowed-values text should mention the new form.

The `--after` option writes into `cl.afterSeconds`, and its validator hands the text to `std::stod`, then checks that the whole text was consumed and that the value is finite and lies from 0 to 3600. For `1:30`, `stod` reads 1 and stops at the colon, so `used` is 1 while the text has 4 characters. The user is then told "Value 1:30 not in range 0 to 3600", although a minute and a half is well inside that range. With a limit of a whole hour, minutes are a natural way to write the value, and today the arithmetic is left to the user.

I want the conversion to happen before the existing checks, so that they stay the single judge of the total. A small helper, `ParseClock`, reads the M:SS form and returns the number of seconds, or nothing when the text is not of that form. The validator then works on `plain`, which is either the converted seconds or the text as typed. For `1:30` the helper returns 90, `plain` becomes "90", `stod` consumes both characters and the range check passes. For `12.5` the helper finds no colon, `plain` equals the text, and the same checks run as before.

Judging the value is not enough, because CLI11 converts the option's text to a double itself once the validator has accepted it. It therefore has to receive "90" and not "1:30". A validator attached with `check` only gets a copy of the text, so whatever it writes there is lost. `transform` takes the same `CLI::Validator` and keeps what it writes, which is why the option moves to it. The alternative is to bind the option to a string and convert it after parsing, as `--size` probably does with its own text. That would move the number checks away from the parse step and make me rebuild the error path that `--after` already has, so I prefer the transform.

The helper should be strict, because a loose reading of a time gives a wrong screenshot without any message. Minutes are one or two digits, seconds are exactly two digits, and seconds above 59 are refused. So `1:5` is not guessed to be either 1:05 or 1:50, and `1:75` is not quietly turned into 135. I read both halves with `std::from_chars` into an `unsigned`, which accepts no sign, so `-1:30` and `1:-5` fail without a separate test. Comparing the end pointer rejects trailing characters, as `ParseSize` needs to do as well.

The upper limit needs no second copy in the helper. `60:00` becomes 3600, which passes because the check refuses only values above 3600, while `60:01` becomes 3601 and is refused. Two digits of minutes can give at most 5999 seconds, so the multiplication cannot overflow.

Error messages must keep quoting what the user typed. For that reason `text` is assigned only after every check has passed, and `60:01` is reported as "Value 60:01 not in range 0 to 3600" and not as 3601. A malformed time such as `1:75` falls through to `stod` and still gets the range wording. That wording is not precise, but the entry in `Allowed()` supplies the ending of the message, so extending that entry tells the user which form is expected. I keep its present beginning, "game seconds from 0 to 3600", and add the new form behind it.

Two other texts have to follow. The option's description should mention M:SS so that the help shows it, and the comment at the top says that validators judge single values, which is no longer the whole story once one of them also rewrites its value. Callers need nothing new, since `afterSeconds` remains a double that holds seconds.

Tests should pin down that `--screenshot` with `--after 1:30` yields 90, that `0:05` yields 5, and that `60:00` yields 3600. They should also expect exit code 2 for `60:01`, `1:75`, `1:5`, `:30`, `1:` and `-1:30`, and check that a plain `12.5` still arrives as 12.5. One check on the error text for `60:01` would guard the rule that the typed value is what gets quoted.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an exit code after a message. CLI11
- * parses first, with validators judging single values; the sim and matchmaker subcommands then
+ * parses first, with validators judging single values (the one of --after also turns minutes and
+ * seconds into plain seconds); the sim and matchmaker subcommands then
  * finish on their own and return early. For a game run, checks on combinations of flags come next,
  * then those on paths, the name and the settings file, and only after them are the run mode and
  * match kind filled in. Error messages go through Fail, which prints one line and yields exit code
@@ -34,7 +35,7 @@
     // directly, so a flag's key here must match its spelling in add_option.
     static const std::map<std::string, std::string, std::less<>> allowed = {
         {"--screenshot", "a PNG file to write, in a folder that exists"},
-        {"--after", "game seconds from 0 to 3600"},
+        {"--after", "game seconds from 0 to 3600, or minutes and seconds as M:SS up to 60:00"},
         {"--size", "WIDTHxHEIGHT in pixels, each from 240 to 4096 (default 720x1280)"},
         {"--cache-dir", "a folder (made when missing)"},
         {"--settings", "a JSON settings file (see the README for its keys)"},
@@ -91,6 +92,32 @@
     return flag + ": " + problem + "; allowed: " + Allowed().at(flag);
 }
 
+// "1:30" as 90 seconds: one or two digits of minutes, a colon, then two digits of seconds below 60.
+// Nothing for text of any other form. The total is left to the caller's range check.
+std::optional<unsigned> ParseClock(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto minutes = text.substr(0, colon);
+    const auto seconds = text.substr(colon + 1);
+    // "1:5" could mean 1:05 or 1:50, so the seconds must have both digits.
+    if (minutes.size() > 2 || seconds.size() != 2) {
+        return std::nullopt;
+    }
+    const auto read = [](std::string_view part, unsigned& value) {
+        // For an unsigned value from_chars takes no sign at all, and it fails on an empty part.
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+        return ec == std::errc() && end == part.data() + part.size();
+    };
+    unsigned m = 0;
+    unsigned s = 0;
+    if (!read(minutes, m) || !read(seconds, s) || s > 59) {
+        return std::nullopt;
+    }
+    return m * 60 + s;
+}
+
 // "390x844": two whole numbers of pixels, each in the range a screen can have.
 bool ParseSize(std::string_view text, int& width, int& height) {
     constexpr int kSmallest = 240;
@@ -140,9 +167,13 @@
     app.add_option("--screenshot", screenshot, "run headless, then write a PNG of the screen to FILE")
         ->type_name("FILE");
     // CLI::Range lets NaN through (every comparison with it is false), so the range is checked here.
-    app.add_option("--after", cl.afterSeconds, "game seconds to run before the screenshot")
-        ->check(CLI::Validator(
+    // A transform and not a check, since CLI11 must read the converted seconds of an M:SS value.
+    app.add_option("--after", cl.afterSeconds,
+                   "game seconds to run before the screenshot, or minutes and seconds as M:SS")
+        ->transform(CLI::Validator(
             [](std::string& text) {
+                const auto clock = ParseClock(text);
+                const std::string plain = clock ? std::to_string(*clock) : text;
                 // Receives how many characters stod consumed. For "5s" that is 1 of 2, so the
                 // value is refused rather than read as 5. An empty string in return is how a
                 // validator accepts a value.
@@ -151,13 +182,15 @@
                 try {
                     // Throws for text that is no number and for one too large for a double; both
                     // exceptions derive from std::exception and end in the same message.
-                    v = std::stod(text, &used);
+                    v = std::stod(plain, &used);
                 } catch (const std::exception&) {
                     return std::string("Value " + text + " is not a number");
                 }
-                if (used != text.size() || !std::isfinite(v) || v < 0 || v > 3600) {
+                if (used != plain.size() || !std::isfinite(v) || v < 0 || v > 3600) {
                     return std::string("Value " + text + " not in range 0 to 3600");
                 }
+                // Replaced only now, so the messages above quote the value as it was typed.
+                text = plain;
                 return std::string();
             },
             "SECONDS"));
